When adding a component fails partway, the project keeps what was already stored. The cards passed along stay in the project's card text, and a record the object tree refuses a node for stays in the project, although the caller is told 0. Removing has the reverse fault: if the project won't delete the component's record, its report file, item-report and sizing records and cache entry still go, and the call answers 1. A failed add should leave no new cards or record behind, and a refused deletion should answer 0 and keep that data.

AddComponent stores things in a fixed order: the cards first, then the record, the slots, the area cache entry and the tree node. Two of these steps can fail visibly. CreateComponentRecord can answer 0, and the tree's add call can answer 0. In both cases AddComponent returns 0 to its caller, but nothing takes back what the earlier steps stored, so a reported failure still changes the project.

The cards show this most simply. Suppose the card text is "A\n", extraCards is "B\n", and CreateComponentRecord answers 0. Under the present lines AppendProjectCards has already run, so the text is "A\nB\n" when AddComponent returns 0. If the user tries again and fails again, it becomes "A\nB\nB\n". With the new lines the text is "A\n" after each failed attempt, because the text as it was before the append is set again.

The refused tree node is worse. The object tree answers 0 for a missing parent or a duplicate, and today that 0 simply lands in id. By then the record is written and its name is in the area cache, so the project holds a component that has no node and that the caller believes was never made. It would probably turn up the next time the project is loaded into the tree.

RemoveComponent has the opposite problem. It looks at the answer of cco_delete_component3 only to decide whether to call ForgetMappedComponent. Whatever the answer is, it deletes the report file, the item-report and sizing records and the cache entry, adds the id to deleted and returns 1. If the record is still in the object file, the caller will drop the node of a component that still exists, and that component has lost its reports.

A plain test of the cco_delete_component3 answer would be too strict. A tree node can outlive its record, and for such a node the deletion may well report failure although nothing is left to delete. Today that leftover is cleaned up and answers 1, which is right. So I distinguish three outcomes: the record was deleted, it was absent anyway, or it is still there. Only the last one is a refusal, and _vl_ld_27 tells absent from refused.

For adding, I could move AppendProjectCards after CreateComponentRecord and avoid restoring the cards. I don't, because the creation routines may read the project's cards, and I would have to check each of them before changing that order. Taking a copy of the text before the append and setting it again on failure keeps the successful path in the order it has now. The copy is compared with the current text first, so cards that never changed are not set again.

The undo must not delete a record that it didn't create. MakeUniqueMapKey should give a fresh object name, but the object file could hold a record of that name which the tree doesn't know. I therefore note before creation whether the record is there. If it was, a failed add restores the cards and leaves both the record and the cache entry alone, since removing either could lose somebody's component.

The undo also has to run when CreateComponentRecord answers 0. That answer doesn't prove that nothing was stored, because creating a record and filling it are separate steps that can fail separately. UndoAdd looks for the record and deletes it only when it finds one. A creation that stopped before making a record costs just that look-up.

Deleting the new record goes through the same DeleteRecord that RemoveComponent uses. It opens the project and calls cco_delete_component3 with the same five arguments as today, so the area's own bookkeeping is handled as in an ordinary removal. The CvlProject object is now closed before the item-report and sizing files are handled. Those files are loaded and released by their own calls, so they don't need the project open.

The area cache should list what the records hold, so its entry is withdrawn only when UndoAdd answers that the new record is gone. If the deletion during an undo is itself refused, the record and the cache entry both stay, which is what happens today. The case without an object tree keeps its present meaning: AddComponent returns 0, but the record is written and stays, because no node was ever asked for.

In RemoveComponent the streams still go first, before the record is tried. Their connections are collected from the component while it exists. Deleting them afterwards would depend on CvlStream::Delete coping with a component that is already gone, which would have to be checked separately. So a refused deletion protects the report file, the item-report and sizing records, the mapping names and the cache entry, but not the streams that were already deleted.

Callers will notice that RemoveComponent can now answer 0 for a component the tree knows, and that the id is then missing from deleted. This agrees with what DeleteArea promises, namely that its list holds only the components removed when the area could not be deleted. I report the refusal on the status bar rather than in a message box, because an area with many components would probably raise one box for each of them. A failed add also gets a status line in place of the last progress text.

As a second example, take component "PUMP" in "Main Area" whose record names the report file "R1", and let cco_delete_component3 answer 0 while the record remains. Today R1 is deleted, the cache loses "PUMP", deleted receives the id and the result is 1. With the new lines R1 and the cache entry stay, deleted is unchanged and the result is 0. If the record is absent instead, both versions clean up and answer 1.

Tests should pin down the card text after a failed creation, and the absence of both record and cache entry after the tree refuses the node, for instance when the cache knows the area but the tree doesn't. They should also check that a record present beforehand survives a failed add. For removal, one case needs a refused deletion with its 0 and its surviving report file, and another needs a node without a record, which must still answer 1.

@@ -1,7 +1,8 @@
 // Adding and removing components: a component made under its area with a key unique in the area
 // and an object name unique in the project, its record written, cached and given its node in the
 // object tree; a component removed with its streams, report file, item-report and sizing records
-// and its mapping names.
+// and its mapping names. An addition that fails takes back the cards and the record it stored; a
+// component whose record can't be deleted keeps its report file and its other records.
 #include "controller/zovshell.h"
 #include "controller/itemops.h"
 #include "controller/mappingops.h"
@@ -82,11 +83,110 @@
     {"Buildings", kBuildingsCode},
 };
 
+// Where a component's record is kept: the object file of its source, and the names the record is
+// deleted by.
+struct ComponentRecord
+{
+    CString file;
+    CString source;
+    CString area;
+    CString name;
+};
+
+ComponentRecord RecordOf(const CString& source, const CString& area, const CString& name)
+{
+    ComponentRecord record{CString(), source, area, name};
+    projfile_numbered_proj_name(source.c_str(), record.file);
+    return record;
+}
+
+// A file that can't be loaded counts as one without the record.
+bool RecordExists(const ComponentRecord& record)
+{
+    const LoadedFileHold hold(record.file.str(), false);
+    return _vl_ld_27(record.file.c_str(), record.name.c_str()) != 0;
+}
+
+// Absent and Refused both follow a deletion that reported failure: with Absent there is no record
+// left to delete, with Refused the record is still in the file.
+enum class RecordDeletion
+{
+    Done,
+    Absent,
+    Refused,
+};
+
+RecordDeletion DeleteRecord(const ZovShell& shell, const ComponentRecord& record)
+{
+    {
+        // The block closes the project before the file is looked at again.
+        CvlProject project(shell.GetUserInstance(), shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+        if (cco_delete_component3(project, record.file.c_str(), record.name.c_str(), record.area.c_str(),
+                                  record.source.c_str()))
+            return RecordDeletion::Done;
+    }
+    return RecordExists(record) ? RecordDeletion::Refused : RecordDeletion::Absent;
+}
+
+// The report file's name is kept in the component's own record, so it must be read before that
+// record is deleted. Empty when the component has no report file.
+CString ReportFileOf(const ComponentRecord& record)
+{
+    CString reportFile;
+    const LoadedFileHold hold(record.file.str(), false);
+    _vl_ld_10(record.file.c_str(), record.name.c_str(), kReportFileSlot, reportFile);
+    return reportFile;
+}
+
+void DeleteReportFile(const ZovShell& shell, const CString& reportFile)
+{
+    if (reportFile.IsEmpty())
+        return;
+    DeleteFile(platform::PathJoin(projmodel::WorkingFolder(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str()),
+                                  kReportsFolder, reportFile.str()).c_str());
+}
+
+// Deletes the component's item-report and sizing records. A file for which _vl_ld_32 returns 0 is
+// skipped and the other is still handled. _vl_ld_34 is called only after _vl_ld_32 has succeeded.
+void DeleteItemRecords(const ComponentRecord& record)
+{
+    CString itemReports, sizing;
+    projfile_numbered_rgen_name(record.source.c_str(), itemReports);
+    projfile_numbered_size_name(record.source.c_str(), sizing);
+    for (const CString& records : {itemReports, sizing}) {
+        if (!_vl_ld_32(records.c_str()))
+            continue;
+        _vl_ld_25(records.c_str(), record.name.c_str());
+        _vl_ld_34(records.c_str());
+    }
+}
+
+// What AddComponent notes before it stores anything, so that a failed addition can be undone.
+struct BeforeAdd
+{
+    CString cards;
+    bool recordWasThere;
+};
+
+// Sets the cards back and deletes the record the addition made. A record that was there before is
+// not the addition's and stays. True when no record of the addition is left, so that the caller
+// may drop its cache entry too.
+bool UndoAdd(ZovShell& shell, const ComponentRecord& record, const BeforeAdd& before)
+{
+    if (CString(shell.GetProjectCards()).Compare(before.cards.c_str()) != 0)
+        ZovShell::ProjectOps::SetProjectCards(shell, before.cards.c_str());
+    if (before.recordWasThere)
+        return false;
+    return !RecordExists(record) || DeleteRecord(shell, record) != RecordDeletion::Refused;
+}
+
 } // namespace
 
-// Returns the new tree node's id, or 0 when the name is refused, the area is unknown or the record
-// can't be created. It is also 0 when there is no object tree, although the record has been
-// written by then. The name and area are checked before anything is stored.
+// Returns the new tree node's id, or 0 when the name is refused, the area is unknown, the record
+// can't be created or the object tree refuses the node. The name and area are checked before
+// anything is stored; after the two later failures the new cards and the new record are taken out
+// again. It is also 0 when there is no object tree, although the record has been written by then
+// and stays.
 DWORD_PTR ZovShell::AddComponent(const char* file, const char* name, const char* source, CStrList* slotNames,
                                  CStrList* slotValues, const char* extraCards, const char* classCode, const char* area,
                                  int slotsGiven, DWORD_PTR modelId)
@@ -128,17 +228,24 @@
     MappingOps::MakeUniqueMapKey(*this, source, area, displayKey, 1);
     CString objectName = displayKey;
     MappingOps::MakeUniqueMapKey(*this, source, nullptr, objectName, 0);
+    const ComponentRecord record = RecordOf(source, area, objectName);
+    const BeforeAdd before{CString(GetProjectCards()), RecordExists(record)};
     TreeOps::AppendProjectCards(*this, extraCards);
-    if (!TreeOps::CreateComponentRecord(*this, file, source, area, objectName, displayKey, classCode, mapped ? blockModel.c_str() : nullptr))
-        return 0;
+    if (!TreeOps::CreateComponentRecord(*this, file, source, area, objectName, displayKey, classCode, mapped ? blockModel.c_str() : nullptr)) {
+        // Nothing is cached yet, so the cards and a record begun are all there is to undo.
+        UndoAdd(*this, record, before);
+        status_write_simple("The project component could not be added.");
+        return 0;
+    }
     // The slots can be written only now, because WriteComponentSlots opens the existing record and
     // does nothing when there is none.
     TreeOps::WriteComponentSlots(*this, area, objectName, names, values);
     status_write_simple("Saved the new VELMAR project component.");
     // The area cache must list the same components as the records, so it is updated only once the
     // record exists.
-    if (const int index = FindArea(area, source); index >= 0)
-        m_areaCache->AddComponent(index, objectName);
+    const int cacheIndex = FindArea(area, source);
+    if (cacheIndex >= 0)
+        m_areaCache->AddComponent(cacheIndex, objectName);
     DWORD_PTR id = 0;
     if (m_objTree) {
         // The node shows only the name part of the display key; its code is the leading kKeyLength
@@ -147,6 +254,14 @@
         const CString code = objectName.Left(kKeyLength);
         id = mapped ? m_objTree->AddMappedVlComp(source, area, objectName.c_str(), modelId, shown.c_str(), code.c_str())
                     : m_objTree->AddVlComp(source, area, objectName.c_str(), shown.c_str(), code.c_str());
+        if (id == 0) {
+            // A component without a node could not be seen or removed, so it must not stay in the
+            // project. The cache entry goes only with the record, to keep the two in step.
+            if (UndoAdd(*this, record, before) && cacheIndex >= 0)
+                m_areaCache->RemoveComponent(cacheIndex, objectName);
+            status_write_simple("The project component could not be added.");
+            return 0;
+        }
     }
     ViewOps::PlaceComponentInPfd(*this, id);
     ViewOps::PlaceComponentInPidDiagram(*this, id);
@@ -156,7 +271,8 @@
 
 // Null or empty cards leave the project's cards untouched. Otherwise a line break is put in only
 // where the present text lacks one at its end, so the first new card neither runs into the last
-// old one nor follows a blank line.
+// old one nor follows a blank line. AddComponent keeps the text from before this call and sets it
+// back when the component can't be added.
 void ZovShell::TreeOps::AppendProjectCards(ZovShell& shell, const char* extraCards)
 {
     if (!extraCards || !*extraCards)
@@ -170,7 +286,8 @@
 // Picks the way to create the record, and the order of the tests decides. The two library codes go
 // to ItemOps whatever the source is; any other code goes straight into the object file when the
 // source is not the project, and through the project model when it is. The result is nonzero on
-// success.
+// success. After a 0 a record may have been begun all the same; AddComponent looks for it and
+// takes it out.
 int ZovShell::TreeOps::CreateComponentRecord(ZovShell& shell, const char* file, const char* source, const char* area, const CString& objectName,
                                     const CString& displayKey, const char* classCode, const char* modelName)
 {
@@ -366,7 +483,10 @@
 }
 
 // Removes the component's data but not its tree node: the id is added to deleted, when a list is
-// given, for the caller to deal with. Returns 0 only when the tree doesn't know the component.
+// given, for the caller to deal with. Returns 0 when the tree doesn't know the component, and when
+// its record could not be deleted and is still in the project: the report file, the item-report
+// and sizing records, the mapping names and the cache entry then stay, and the id is not added. A
+// component that has no record any more is cleaned up like any other.
 int ZovShell::RemoveComponent(DWORD_PTR componentId, CIdList* deleted)
 {
     CString source, area, name, shown;
@@ -375,33 +495,19 @@
     status_write_simple("Deleting an VELMAR Project Area Component. Please wait ...");
     // Streams go first, while the component is still there for its connections to be collected.
     TreeOps::DeleteComponentStreams(*this, componentId);
-    CString file, reportFile;
-    projfile_numbered_proj_name(source.c_str(), file);
-    {
-        // The report file's name is kept in the component's own record, so it must be read before
-        // that record is deleted. The block ends the hold before cco_delete_component3 works on
-        // the same file.
-        const LoadedFileHold hold(file.str(), false);
-        _vl_ld_10(file.c_str(), name.c_str(), kReportFileSlot, reportFile);
-    }
-    CvlProject project(m_userInstance, GetProjectName().c_str(), GetScenarioName().c_str());
+    const ComponentRecord record = RecordOf(source, area, name);
+    const CString reportFile = ReportFileOf(record);
+    const RecordDeletion deletion = DeleteRecord(*this, record);
+    // What belongs to the component is deleted only once its record is out of the project.
+    if (deletion == RecordDeletion::Refused) {
+        status_write_simple("The project component could not be deleted.");
+        return 0;
+    }
     // The mapping names are forgotten only when the deletion reports success.
-    if (cco_delete_component3(project, file.c_str(), name.c_str(), area.c_str(), source.c_str()))
+    if (deletion == RecordDeletion::Done)
         MappingOps::ForgetMappedComponent(*this, name);
-    if (!reportFile.IsEmpty())
-        DeleteFile(platform::PathJoin(projmodel::WorkingFolder(GetProjectName().c_str(), GetScenarioName().c_str()),
-                                      kReportsFolder, reportFile.str()).c_str());
-    CString itemReports, sizing;
-    projfile_numbered_rgen_name(source.c_str(), itemReports);
-    projfile_numbered_size_name(source.c_str(), sizing);
-    // A file for which _vl_ld_32 returns 0 is skipped and the other is still handled. _vl_ld_34 is
-    // called only after _vl_ld_32 has succeeded.
-    for (const CString& records : {itemReports, sizing}) {
-        if (!_vl_ld_32(records.c_str()))
-            continue;
-        _vl_ld_25(records.c_str(), name.c_str());
-        _vl_ld_34(records.c_str());
-    }
+    DeleteReportFile(*this, reportFile);
+    DeleteItemRecords(record);
     if (const int index = FindArea(area.c_str(), source.c_str()); index >= 0)
         m_areaCache->RemoveComponent(index, name);
     if (deleted)
